Patterns are meant to have the meaning Python's re gives them, but several spellings still reach PCRE2 with another one. `\v` matches a newline, `[^\S\n]` misses U+001C to U+001F, `[[:alpha:]]` becomes a POSIX class, and `x{,}` is literal text. The text of a `(?#...)` comment, or of a `#` comment under an inline `(?x)`, can upset the reading of what follows. `(?u)` and conditionals on a non-ASCII group name are refused. Please make these behave as in Python. Compile errors should also give the position as a byte offset in the pattern as written, so authors can find the fault.

`na_pcre2` takes a Python pattern and produces the text handed to PCRE2. Its comment lists the spellings it knows: `\Z`, the two Unicode escapes, `{,n}`, `\s` and `\S`, and named groups. Everything else is copied as written, so any construct that both engines accept with different meanings passes silently. That is worse than a refusal, because the pattern compiles and then matches the wrong text.

The clearest case is `\v`. In Python it is the vertical tab, U+000B, and nothing else. In PCRE2 it is the class of vertical white space, which includes the newline. Today the escape falls into the branch that copies the backslash and the letter, so a pattern consisting of `\v` fully matches "\n". Writing it as `\x0b` gives the Python meaning both inside and outside a class.

`\S` is handled only when `w_klasie` is false. Inside a class it is copied, and PCRE2's `\S` includes U+001C to U+001F, which Python counts as white space. The common idiom `[^\S\n]`, white space other than a newline, therefore fails on "\x1c" today, although Python matches it. A negated class cannot be nested inside another class here, so I need a positive list: all the general categories except the separators, plus the control characters that Python does not treat as white. With that list in place of `\S`, the negated class leaves exactly the white characters minus "\n", and "\x1c" matches.

One small consequence of that list is U+180E. It is a format character, so it becomes a member of `[\S]`, which is how current Python sees it, while PCRE2's own `\s` still counts it as horizontal space. I leave the forms outside a class alone, because that code point is not what this work is about.

Inside a class, Python treats `[` as an ordinary member. PCRE2 looks for `[:name:]` and similar forms there. So `[[:alpha:]]` fully matches "a" today, whereas Python reads the class as the characters `[`, `:`, `a`, `l`, `p` and `h`, followed by a literal `]`, and matches "a]" instead. The loop already ends the class at the first `]`, so its own view agrees with Python and only PCRE2 disagrees. Escaping each `[` met inside a class settles it, and it is harmless where no POSIX form follows.

The quantifier check demands at least one digit, because it tests `k > i + 2`. For `x{,}` it therefore leaves the text alone and PCRE2 takes the braces literally, so "xxx" is not a full match. Python reads the missing bounds as zero and unlimited. Dropping the digit condition yields `x{0,}`, which matches "xxx" and the empty text. `{,3}` still becomes `{0,3}`.

Comments and flags are a problem of state rather than of spelling. `rozszerzony` comes from the `VERBOSE` flag of the constructor and is never changed inside the loop, so an inline `(?x)` is unknown to the translator although PCRE2 obeys it. Take `(?x) a # [`, then a newline, then `\Z`. The bracket in the comment opens a class as far as the loop is concerned, so `\Z` is copied unchanged, and PCRE2's `\Z` accepts a position before a final newline. Searching "a\n" finds a match today. Once the flag is noticed, the comment should be passed over by the existing `#` handling, `\Z` becomes `\z`, and there is no match, as in Python.

Scoped flags need more than a single boolean, since `(?x:...)` ends with its group and `(?-x:...)` switches the mode off for a while. I keep a stack of the outer modes: each opening parenthesis pushes the current value and each closing one restores it. An unscoped `(?x)` changes the current value without pushing, because it opens no group. A stray `)` with an empty stack is simply copied, and PCRE2 reports it.

A simpler alternative is to look for `x` in a flag group at the very start of the pattern. That covers the most usual spelling but gets the scoped forms wrong, and those are exactly where a `#` after the group becomes a literal again. The stack costs a few lines and follows the rule PCRE2 itself applies. I only recognise flag groups made of Python's own letters and the minus sign, so other `(?` constructs follow their present path.

`(?u)` is redundant for Python text patterns, and PCRE2 refuses the letter. `PCRE2_UCP` is always set here, so leaving the letter out loses nothing. `(?u)` alone vanishes, `(?iu)` becomes `(?i)`, and `(?u:...)` becomes a plain group. After a minus sign I keep the letter, since Python refuses that form and PCRE2 should go on refusing it too. `(?#...)` is copied whole up to its first `)`, before either the flags or the parenthesis stack look at it.

Names beyond ASCII already get stand-ins in definitions and in `(?P=...)`, but `(?(ilość)a|b)` is not recognised as holding a name, so PCRE2 rejects it. Finding the name and its closing character becomes a small function that also knows the conditional. It does not treat `(?(?=` or `(?(*` as a name, because PCRE2 reads a condition there and a non-ASCII letter inside it must stay. The conditional opens two parentheses at once, so the skipped inner one has to be pushed as well, or the stack drifts by one.

The error position is the last part. `kompiluj` reports the offset PCRE2 gives, which counts in the translated text. For `\s+(` that text is `[\s\x1c-\x1f]+(`, so the message says position 15 for a pattern of four bytes. The long list for `\S` makes this worse. I record where each translated piece begins in both texts and map the offset back, limited to the written end of the piece, so the same pattern reports position 4. The offset stays in bytes, and a pattern that needs no translation keeps its present message.

The map, the stand-in names and the text belong together, so `na_pcre2` returns them in one structure instead of filling an output parameter. The constructor is the place that uses the error text. The anchored variants compile the stored text with a null error pointer, so they need no mapping, and a defaulted last parameter leaves that call as it is. Nothing in the class interface changes, and `numer_grupy` still finds groups by the names as written.

A test should pin both sides of each reading: `\v` against "\x0b" and "\n", `[^\S\n]` against "\x1c", "\n" and "a", `[[:alpha:]]` against "a]" and "a", and `x{,}` against "xxx". For state, it should put a bracket inside both kinds of comment with `\Z` after it, and check that a `#` after `(?x:...)` is literal. A conditional on `ilość` should be tried with the group set and unset. Finally, the message for `\s+(` should end in position 4, and one for an untranslated pattern such as `a(` in position 2. Callers that combine patterns with `escape` are unaffected by the bracket rule, because an escaped bracket goes through the backslash branch.

@@ -95,14 +95,87 @@
 // Group names beyond ASCII, which PCRE2 refuses, under ASCII stand-ins: (stand-in, name).
 using Aliasy = std::vector<std::pair<std::string, std::string>>;
 
-// Python spellings PCRE2 reads differently: \Z (end only), \uXXXX and \UXXXXXXXX, the
-// quantifier {,n}, \s \S (Python counts U+001C to U+001F as white space), and group names
-// such as (?P<ilość>...) and (?P=ilość).
-std::string na_pcre2(std::string_view w, bool rozszerzony, Aliasy& aliasy) {
-    std::string out;
+// A pattern as PCRE2 reads it, with the way back to the pattern as written.
+struct Przeklad {
+    std::string tekst;
+    Aliasy aliasy;
+    // Where each piece begins, as (offset in tekst, offset in the written pattern); the last
+    // entry holds both lengths.
+    std::vector<std::pair<std::size_t, std::size_t>> miejsca;
+
+    // The offset in the written pattern for one in tekst; inside a piece that grew it never
+    // goes past the written end of that piece.
+    std::size_t w_oryginale(std::size_t miejsce) const {
+        auto nast = std::upper_bound(miejsca.begin(), miejsca.end(), miejsce,
+                                     [](std::size_t m, const auto& p) { return m < p.first; });
+        if (nast == miejsca.end()) return miejsca.back().second;
+        auto ten = nast - 1;
+        return std::min(ten->second + (miejsce - ten->first), nast->second);
+    }
+};
+
+// \S inside a class, where a negated class cannot stand: every category but the separators,
+// and the control characters that Python does not count as white space.
+constexpr std::string_view NIEBIALE_W_KLASIE =
+    "\\x00-\\x08\\x0e-\\x1b\\x7f-\\x84\\x86-\\x9f"
+    "\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}\\p{Cf}\\p{Cn}\\p{Co}";
+
+// An inline flag group, "(?ix)" or "(?i-x:".
+struct FlagiGrupy {
+    std::size_t kon = 0;       // where its ")" or ":" stands
+    std::string litery;        // the flags for PCRE2
+    bool rozszerzony = false;  // whether VERBOSE holds after it
+};
+
+// The flag group at i, if one stands there. "u" is dropped: PCRE2 does not know it, and every
+// pattern is compiled with Unicode classes anyway.
+std::optional<FlagiGrupy> flagi_grupy(std::string_view w, std::size_t i, bool rozszerzony) {
+    if (w.substr(i, 2) != "(?") return std::nullopt;
+    FlagiGrupy f;
+    f.rozszerzony = rozszerzony;
+    bool wylacza = false;
+    std::size_t k = i + 2;
+    for (; k < w.size() && w[k] != ')' && w[k] != ':'; ++k) {
+        if (std::string_view("aiLmsux-").find(w[k]) == std::string_view::npos) return std::nullopt;
+        if (w[k] == '-') wylacza = true;
+        if (w[k] == 'x') f.rozszerzony = !wylacza;
+        if (w[k] != 'u' || wylacza) f.litery += w[k];
+    }
+    if (k >= w.size() || k == i + 2) return std::nullopt;
+    f.kon = k;
+    return f;
+}
+
+// Where the group name of a "(?" construct starts (0 when it has none) and what closes it.
+struct MiejsceNazwy {
+    std::size_t pocz = 0;
+    char zamyka = '>';
+};
+
+MiejsceNazwy miejsce_nazwy(std::string_view w, std::size_t i) {
+    std::string_view p = w.substr(i, 4);
+    if (p == "(?P<") return {i + 4, '>'};
+    if (p == "(?P=") return {i + 4, ')'};
+    if (p.size() < 4) return {};
+    // "(?(?=" and "(?(*" hold a condition of PCRE2, not a name.
+    if (p.substr(0, 3) == "(?(" && p[3] != '?' && p[3] != '*') return {i + 3, ')'};
+    if (p.substr(0, 3) == "(?<" && p[3] != '=' && p[3] != '!') return {i + 3, '>'};
+    return {};
+}
+
+// Python spellings PCRE2 reads differently: \Z (end only), \uXXXX and \UXXXXXXXX, \v (only
+// U+000B), the quantifiers {,n} and {,}, \s \S (Python counts U+001C to U+001F as white
+// space), "[" inside a class, the flag (?u), and group names such as (?P<ilość>...),
+// (?P=ilość) and (?(ilość)...). Comments are copied as they stand.
+Przeklad na_pcre2(std::string_view w, bool rozszerzony) {
+    Przeklad wynik;
+    std::string& out = wynik.tekst;
+    Aliasy& aliasy = wynik.aliasy;
     out.reserve(w.size() + 8);
     bool w_klasie = false;
+    std::vector<bool> na_zewnatrz;  // VERBOSE outside each open group, restored at its ")"
     for (std::size_t i = 0; i < w.size(); ++i) {
+        wynik.miejsca.emplace_back(out.size(), i);
         char c = w[i];
         if (c == '\\' && i + 1 < w.size()) {
             char n = w[i + 1];
@@ -123,8 +196,15 @@
             } else if (n == 's') {
                 // Python's white space also has the separators U+001C to U+001F.
                 out += w_klasie ? "\\s\\x1c-\\x1f" : "[\\s\\x1c-\\x1f]";
-            } else if (n == 'S' && !w_klasie) {
-                out += "[^\\s\\x1c-\\x1f]";
+            } else if (n == 'S') {
+                if (w_klasie) {
+                    out += NIEBIALE_W_KLASIE;
+                } else {
+                    out += "[^\\s\\x1c-\\x1f]";
+                }
+            } else if (n == 'v') {
+                // PCRE2's own \v is any vertical white space, "\n" included.
+                out += "\\x0b";
             } else {
                 out += c;
                 out += n;
@@ -134,6 +214,8 @@
         }
         if (w_klasie) {
             if (c == ']') w_klasie = false;
+            // To Python "[" is a plain member here; PCRE2 would look for "[:alpha:]" and the like.
+            if (c == '[') out += '\\';
             out += c;
             continue;
         }
@@ -152,14 +234,34 @@
             if (i + 1 < w.size() && w[i + 1] == ']') out += w[++i];
             continue;
         }
+        if (w.substr(i, 3) == "(?#") {  // a comment up to the first ")", whatever it holds
+            std::size_t kon = w.find(')', i);
+            if (kon == std::string_view::npos) kon = w.size() - 1;
+            out.append(w.substr(i, kon - i + 1));
+            i = kon;
+            continue;
+        }
+        if (auto f = flagi_grupy(w, i, rozszerzony)) {
+            bool otwiera = w[f->kon] == ':';
+            if (otwiera) na_zewnatrz.push_back(rozszerzony);
+            if (otwiera || !f->litery.empty()) {
+                out += "(?";
+                out += f->litery;
+                out += w[f->kon];
+            }
+            rozszerzony = f->rozszerzony;
+            i = f->kon;
+            continue;
+        }
+        if (c == '(') {
+            na_zewnatrz.push_back(rozszerzony);
+        } else if (c == ')' && !na_zewnatrz.empty()) {
+            rozszerzony = na_zewnatrz.back();
+            na_zewnatrz.pop_back();
+        }
         if (c == '(' && w.substr(i, 2) == "(?") {
-            std::size_t pocz =
-                w.substr(i, 4) == "(?P<" || w.substr(i, 4) == "(?P=" ? i + 4
-                : w.substr(i, 3) == "(?<" && i + 3 < w.size() && w[i + 3] != '=' && w[i + 3] != '!'
-                    ? i + 3
-                    : 0;
-            bool odwolanie = pocz == i + 4 && w[i + 3] == '=';
-            std::size_t kon = pocz ? w.find(odwolanie ? ')' : '>', pocz) : std::string_view::npos;
+            const auto [pocz, zamyka] = miejsce_nazwy(w, i);
+            std::size_t kon = pocz ? w.find(zamyka, pocz) : std::string_view::npos;
             if (kon != std::string_view::npos) {
                 std::string_view nazwa = w.substr(pocz, kon - pocz);
                 if (!nazwa.empty() && !cyfra(nazwa[0]) && !ascii(nazwa)) {
@@ -172,6 +274,8 @@
                     }
                     out.append(w.substr(i, pocz - i));
                     out += it->first;
+                    // "(?(" opens two parentheses, and the second one is skipped here.
+                    if (w[pocz - 1] == '(') na_zewnatrz.push_back(rozszerzony);
                     i = kon - 1;  // the closing character is copied next
                     continue;
                 }
@@ -180,17 +284,20 @@
         if (c == '{' && i + 1 < w.size() && w[i + 1] == ',') {
             std::size_t k = i + 2;
             while (k < w.size() && cyfra(w[k])) ++k;
-            if (k > i + 2 && k < w.size() && w[k] == '}') {
+            if (k < w.size() && w[k] == '}') {
                 out += "{0";
                 continue;  // the rest is copied as it stands
             }
         }
         out += c;
     }
-    return out;
-}
-
-pcre2_code* kompiluj(const std::string& wzor, std::uint32_t opcje, std::string* blad) {
+    wynik.miejsca.emplace_back(out.size(), w.size());
+    return wynik;
+}
+
+// With a translation given, the position in the message counts in the pattern as written.
+pcre2_code* kompiluj(const std::string& wzor, std::uint32_t opcje, std::string* blad,
+                     const Przeklad* przeklad = nullptr) {
     int kod_bledu = 0;
     PCRE2_SIZE miejsce = 0;
     pcre2_code* k = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(wzor.data()), wzor.size(), opcje,
@@ -199,7 +306,8 @@
         PCRE2_UCHAR bufor[256];
         pcre2_get_error_message(kod_bledu, bufor, sizeof bufor);
         *blad = reinterpret_cast<const char*>(bufor);
-        *blad += " at position " + std::to_string(miejsce);
+        *blad += " at position " +
+                 std::to_string(przeklad ? przeklad->w_oryginale(miejsce) : miejsce);
     }
     return k;
 }
@@ -292,8 +400,8 @@
 }
 
 Wzorzec::Wzorzec(std::string_view wzor, std::uint32_t flagi) : stan_(std::make_unique<Stan>()) {
-    Aliasy aliasy;
-    stan_->zrodlo = na_pcre2(wzor, (flagi & VERBOSE) != 0, aliasy);
+    const Przeklad przeklad = na_pcre2(wzor, (flagi & VERBOSE) != 0);
+    stan_->zrodlo = przeklad.tekst;
     // ALT_CIRCUMFLEX: in MULTILINE, "^" also matches after a final "\n", as in Python.
     std::uint32_t opcje = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_CIRCUMFLEX;
     if (flagi & IGNORECASE) opcje |= PCRE2_CASELESS;
@@ -302,7 +410,7 @@
     if (flagi & VERBOSE) opcje |= PCRE2_EXTENDED;
     stan_->opcje = opcje;
     std::string blad;
-    stan_->kody[0] = kompiluj(stan_->zrodlo, opcje, &blad);
+    stan_->kody[0] = kompiluj(stan_->zrodlo, opcje, &blad, &przeklad);
     if (!stan_->kody[0]) throw std::invalid_argument(blad);
 
     std::uint32_t grupy = 0, ile_nazw = 0, rozmiar = 0;
@@ -316,7 +424,7 @@
         PCRE2_SPTR wpis = tablica + i * rozmiar;
         int nr = (wpis[0] << 8) | wpis[1];
         std::string nazwa = reinterpret_cast<const char*>(wpis + 2);
-        for (const auto& [zastepcza, prawdziwa] : aliasy)
+        for (const auto& [zastepcza, prawdziwa] : przeklad.aliasy)
             if (zastepcza == nazwa) nazwa = prawdziwa;
         stan_->nazwy.emplace_back(std::move(nazwa), nr);
     }
